In the goal yard, the enemy counter's starting value is a hand-written number that has to match the soldiers placed further down, and only a comment says so. The counter should follow from the soldiers placed, so that changing the line-up cannot leave it wrong. The scene itself stays the same.

`build` sets `count.Counter` to a literal 3 and then places the soldiers with three separate `runner` calls. The link between the two is the comment saying that the number has to match. The compiler cannot check that, and the calls sit below the counter with the template built in between. `KillAllEnemies` is set on the same component, so a wrong count probably makes the mission end too early or not at all.

I describe the soldiers as data first: a small `YardSoldier` struct holds the name, points and wait that `runner` already takes, and a local array `squad` lists the three of them. `Counter` then comes from `std::size(squad)`, and one loop places them. Raising the counter after each `runner` call would also work, but it adds a second statement to remember per soldier. A named constant for 3 would only move the number elsewhere. I leave the signature of `runner` alone, because its parameters already match the struct's fields.

Order matters here, because the scene is built by creating objects in sequence. The array creates no scene objects, so it can stand before the "Enemy Count" object. That object still comes first, then the soldier template, then Runner A, Runner B and Stayer in that order. The comments on Runner B's route and on Stayer's position move with their entries. `std::size` is available through `<string>` and `<vector>`, so no new include is needed.

With today's line-up, the present code gives a `Counter` of 3, and the array of three entries gives 3 as well. Runner B still gets `kRunnerBWait`, which is 20, and Stayer still gets 1000. If someone adds a fourth soldier, the present code places four and still counts 3, whereas a fourth entry in `squad` gives 4. A test should pin down that the yard starts with a counter of 3 and contains the three named soldiers.

@@ -75,6 +75,13 @@
         0.85f, 0.2f, 0.15f, 1};
 }
 
+/// A soldier of the yard, as `runner` places it.
+struct YardSoldier {
+    const char* name;
+    std::vector<Vec3> points;
+    float wait;  ///< s at the first point
+};
+
 /// A soldier walking `points` to their end, waiting `wait` s at the first.
 void runner(engine::Scene& s, const engine::GameObject& templ, const char* name,
             const std::vector<Vec3>& points, float wait) {
@@ -106,18 +113,20 @@
     soldiers::yardBlock(s, "Low Wall", {0, 0.6f, 3}, {8, 1.2f, 0.5f}, {0.55f, 0.55f, 0.52f, 1});
     goalZone(s, missionBar(s, hud));
 
+    const YardSoldier squad[] = {
+        {"Runner A", {{-30, 0, 40}, {-12, 0, 52}, kGoalAt}, 0},
+        // The route mirrors Runner A's, both about 36 long, so the wait is what sets the two
+        // arrivals apart.
+        {"Runner B", {{30, 0, 40}, {12, 0, 52}, kGoalAt}, kRunnerBWait},
+        // 12 from the zone's centre is 8 outside its edge, and the wait of 1000 s holds the
+        // soldier there.
+        {"Stayer", {kGoalAt + Vec3{12, 0, 0}, kGoalAt + Vec3{12, 0, 1}}, 1000},
+    };
     auto& count = s.create("Enemy Count").addComponent<game::EnemyCount>();
     count.KillAllEnemies = true;
-    // Has to match the number of soldiers placed below.
-    count.Counter = 3;
+    count.Counter = int(std::size(squad));
     const engine::GameObject& enemy = soldiers::buildSoldierTemplate(s, soldiers::Side::Enemy);
-    runner(s, enemy, "Runner A", {{-30, 0, 40}, {-12, 0, 52}, kGoalAt}, 0);
-    // The route mirrors Runner A's, both about 36 long, so the wait is what sets the two arrivals
-    // apart.
-    runner(s, enemy, "Runner B", {{30, 0, 40}, {12, 0, 52}, kGoalAt}, kRunnerBWait);
-    // 12 from the zone's centre is 8 outside its edge, and the wait of 1000 s holds the soldier
-    // there.
-    runner(s, enemy, "Stayer", {kGoalAt + Vec3{12, 0, 0}, kGoalAt + Vec3{12, 0, 1}}, 1000);
+    for (const YardSoldier& y : squad) runner(s, enemy, y.name, y.points, y.wait);
 }
 
 }  // namespace
